The runtime tests bury what each case is about under repeated setup. Preparing an order or an event spells the same id two or three times, every poll cycle restates the same filter construction and arguments, one test carries its own copy of the fixture's exception-to-text code, and the refused-configuration table fills every row with valid values and bare booleans. A reader must compare long lines to find the one value that matters, and a mistyped id is easy to miss. Make each test state mainly what distinguishes it, with every present check and expected text kept.

The weakness here is in how the tests read, not in what they check. A line such as fake.SetOrder(ifoodOrder(1), ifoodOrderJSON(ifoodOrder(1), false)) carries two facts, the order number and the test flag, but it writes the number twice. Six lines have this form. The two numbers must agree, because the first is the key under which the fake stores the answer and the second is the id inside the answer.

The event lines are worse. fake.AddEvent takes the event id, the store and a JSON body, and the body repeats the event id and, for another store, the merchant id as well. There are seven such calls. If somebody copies one and changes only one of the ids, the fake holds an event under one id whose body names another, and the resulting failure appears far from the mistake.

The poll cycles repeat in the same way. Four places construct an ifoodScopedPoll from *rt.gateway and rt, then call corvanel::ifood::PollOnce with ctx, the filter, st.ifoodInbox, a merchant list and refusals. Only the merchant list ever varies: three cycles poll kIFoodMerchant and the last one adds kIFoodOtherMerchant. The names filter, first, second and cycle exist merely so that Err() can be called afterwards, and the last cycle does not even call it.

That last cycle also wraps PollOnce in an immediately invoked lambda with a try block that returns e.what() or an empty string. This is what the fixture's Failure already does for any callable, and the configuration tests use it. Keeping a second copy gives a reader the false hint that this case needs something special.

The table of refused configurations has a different form of the same problem. Each of its nine rows lists all seven fields, so the row for the missing gateway differs from its neighbour by the position of one false among two booleans. The comment above says that each case spoils one argument, yet the row does not show which. Seven rows repeat kIFoodMerchant, and six repeat the same refusal text.

For the fake, I add SetOrder(int n, bool test) and AddEvent(int n, order, merchant) to the fixture. SetOrder derives both ids from one number. AddEvent derives both event ids from one number and passes one merchant value both to the fake and to the JSON. A mismatch between the two can then no longer be written by accident through these functions.

AddEvent takes the order as a string and not as a number, which looks inconsistent next to SetOrder. The reason is event 3 in the other-store test, which carries an empty order id. With a number I would need a sentinel such as 0 for "no order", and that would hide the point of the case. AddEvent(3, "") shows it directly, while the usual calls stay short with ifoodOrder(1).

For the cycles, PollCycle(rt, merchants) builds a filter, runs PollOnce and returns the filter's Err(). I considered passing the filter in, which would save only the argument list. Building it inside is better because scoped_poll.h says the filter is built afresh for every poll, and the test of two successive polls depends on exactly that. Its comment has to say that PollCycle makes the new filter, since the construction no longer stands in the loop.

Returning Err() raises one lifetime question. The filter is destroyed when PollCycle returns, and the 503 test looks into the failure through As, whose result lives as long as the exception_ptr it was given. So I keep the returned pointer in a local named failure and pass that to As. The APIError then stays alive through the Status check. Calling As on the temporary from PollCycle would leave api dangling, and the local prevents this.

The two ways a cycle can fail must stay distinct. An admission failure is kept in the filter and comes back as the return value. An out-of-scope event makes PollOnce throw, and PollCycle lets that exception pass, so Failure can capture its text. Swallowing or merging the two inside PollCycle would save nothing and would blur the difference between these two tests.

Two examples show the effect on values. For event 2 of the other store, the present line passes ifoodEvent(2) and kIFoodOtherMerchant twice each. AddEvent(2, ifoodOrder(2), kIFoodOtherMerchant) passes each once, and the fake still receives the id ending in 000000000002, the same merchant and the same JSON. For an event of the usual store, the default merchant equals the default of ifoodEventJSON, so that body does not change either.

In the table, the missing-gateway row now reads as a name, the establishment, the station and .gateway = false. The other fields come from default member initializers in Case: merchant is kIFoodMerchant, inbox is true and failure is the invalid-configuration text. These are the values that the row writes out today, so configureIFood gets the same arguments and the expected text is unchanged. Designated initializers fit because the program already uses them for records such as IFoodTicketItem. The establishment and station have no default, because casa.ID and station belong to the fixture object and a local struct cannot read them in its initializers.

I keep the refusal texts as literals, although runtime.h offers kIFoodConfigInvalid and kIFoodStationInvalid. Comparing against those constants would let a change of wording pass unnoticed, so that would loosen the check. The station text therefore still appears in its three rows, which is a fair price: those are the rows where the failure differs from the default.

No new test is needed, because the existing ones pin the behaviour and each assertion keeps its expected value. What I have to verify is that each call still produces the same setup: the flags false and true in the production test, true and false in the two-poll test, the scripted 503 ahead of the order's detail, and two separate cycles in that last case. The order of calls to the fake also stays as it is, which matters because the inbox checks compare event ids in order.

@@ -49,6 +49,20 @@
     }
     return out;
   }
+  // Makes the fake answer order `n` with its detail: a test order when `test`, else a real one.
+  void SetOrder(int n, bool test) { fake.SetOrder(ifoodOrder(n), ifoodOrderJSON(ifoodOrder(n), test)); }
+  // Makes event `n` pending at the fake for the store `merchant`. `order` is the order id the event
+  // carries, "" for an event that names no order.
+  void AddEvent(int n, const std::string& order, const std::string& merchant = kIFoodMerchant) {
+    fake.AddEvent(ifoodEvent(n), merchant, ifoodEventJSON(ifoodEvent(n), order, merchant));
+  }
+  // Runs one poll cycle into the real inbox through a filter made for this cycle alone, and returns
+  // the filter's Err(). What PollOnce throws passes through.
+  std::exception_ptr PollCycle(ifoodRuntime& rt, const std::vector<std::string>& merchants = {kIFoodMerchant}) {
+    ifoodScopedPoll filter(*rt.gateway, rt);
+    corvanel::ifood::PollOnce(ctx, filter, st.ifoodInbox, merchants, refusals);
+    return filter.Err();
+  }
   // Default-constructed and passed to the calls as it is; the tests set nothing on it.
   corvanel::ifood::Context ctx;
   corvanel::ifood::RefusalLog refusals;
@@ -67,24 +81,29 @@
   struct Case {
     const char* name;
     std::int64_t establishment, station;
-    std::string merchant;
-    bool gateway, inbox;
-    const char* failure;
+    // Valid unless a case says otherwise.
+    std::string merchant = kIFoodMerchant;
+    bool gateway = true;
+    bool inbox = true;
+    // The station cases expect the other text.
+    const char* failure = "configuração iFood inválida";
   };
   // Each case spoils one argument and keeps the others valid, so the failure can only come from
   // that argument. The UUID in braces shows that only the bare form is accepted.
   const std::vector<Case> cases = {
-      {"establishment 0", 0, station, kIFoodMerchant, true, true, "configuração iFood inválida"},
-      {"station 0", casa.ID, 0, kIFoodMerchant, true, true, "configuração iFood inválida"},
-      {"merchant not a UUID", casa.ID, station, "loja-1", true, true, "configuração iFood inválida"},
-      {"merchant with braces", casa.ID, station, "{3fa85f64-5717-4562-b3fc-2c963f66afa6}", true, true,
-       "configuração iFood inválida"},
-      {"no gateway", casa.ID, station, kIFoodMerchant, false, true, "configuração iFood inválida"},
-      {"no inbox", casa.ID, station, kIFoodMerchant, true, false, "configuração iFood inválida"},
-      {"inactive station", casa.ID, bar.ID, kIFoodMerchant, true, true, "estação iFood inválida ou inativa"},
-      {"deleted station", casa.ID, gone.ID, kIFoodMerchant, true, true, "estação iFood inválida ou inativa"},
-      {"another establishment's station", other, station, kIFoodMerchant, true, true,
-       "estação iFood inválida ou inativa"},
+      {.name = "establishment 0", .establishment = 0, .station = station},
+      {.name = "station 0", .establishment = casa.ID, .station = 0},
+      {.name = "merchant not a UUID", .establishment = casa.ID, .station = station, .merchant = "loja-1"},
+      {.name = "merchant with braces", .establishment = casa.ID, .station = station,
+       .merchant = "{3fa85f64-5717-4562-b3fc-2c963f66afa6}"},
+      {.name = "no gateway", .establishment = casa.ID, .station = station, .gateway = false},
+      {.name = "no inbox", .establishment = casa.ID, .station = station, .inbox = false},
+      {.name = "inactive station", .establishment = casa.ID, .station = bar.ID,
+       .failure = "estação iFood inválida ou inativa"},
+      {.name = "deleted station", .establishment = casa.ID, .station = gone.ID,
+       .failure = "estação iFood inválida ou inativa"},
+      {.name = "another establishment's station", .establishment = other, .station = station,
+       .failure = "estação iFood inválida ou inativa"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Failure([&] {
@@ -127,8 +146,8 @@
   ifoodRuntime& rt = Configure("producao");
   // The last argument is the order's test flag: order 1 is a real order, order 2 a test order, and
   // the runtime is configured for production.
-  fake.SetOrder(ifoodOrder(1), ifoodOrderJSON(ifoodOrder(1), false));
-  fake.SetOrder(ifoodOrder(2), ifoodOrderJSON(ifoodOrder(2), true));
+  SetOrder(1, false);
+  SetOrder(2, true);
   EXPECT_EQ(rt.readOrder(ctx, ifoodOrder(1)).ID, ifoodOrder(1));
   EXPECT_FALSE(rt.outsideEnvironment.load());
 
@@ -145,20 +164,18 @@
 
 TEST_F(IFoodRuntimeTest, ATestOrderMetInProductionIsRememberedAndKeptOutWithoutAskingAgain) {
   ifoodRuntime& rt = Configure("producao");
-  fake.SetOrder(ifoodOrder(1), ifoodOrderJSON(ifoodOrder(1), true));
-  fake.SetOrder(ifoodOrder(2), ifoodOrderJSON(ifoodOrder(2), false));
-  fake.AddEvent(ifoodEvent(1), kIFoodMerchant, ifoodEventJSON(ifoodEvent(1), ifoodOrder(1)));
-  fake.AddEvent(ifoodEvent(2), kIFoodMerchant, ifoodEventJSON(ifoodEvent(2), ifoodOrder(2)));
+  SetOrder(1, true);
+  SetOrder(2, false);
+  AddEvent(1, ifoodOrder(1));
+  AddEvent(2, ifoodOrder(2));
   // A second event for the test order, so the batch has three events but just two orders to ask
   // about.
-  fake.AddEvent(ifoodEvent(3), kIFoodMerchant, ifoodEventJSON(ifoodEvent(3), ifoodOrder(1)));
+  AddEvent(3, ifoodOrder(1));
 
   for (int poll = 1; poll <= 2; ++poll) {
-    // A new filter for each poll, so nothing kept in the filter can answer for an order in the
-    // second round; that has to come from the stored flags.
-    ifoodScopedPoll filter(*rt.gateway, rt);
-    corvanel::ifood::PollOnce(ctx, filter, st.ifoodInbox, {kIFoodMerchant}, refusals);
-    EXPECT_EQ(filter.Err(), nullptr) << poll;
+    // PollCycle makes a new filter for each poll, so nothing kept in a filter can answer for an
+    // order in the second round; that has to come from the stored flags.
+    EXPECT_EQ(PollCycle(rt), nullptr) << poll;
     // Only the real order's event gets in, and the second poll does not add it twice.
     EXPECT_EQ(Inbox(), std::vector<std::string>{ifoodEvent(2)}) << poll;
     EXPECT_TRUE(rt.outsideEnvironment.load()) << poll;
@@ -180,14 +197,14 @@
   ifoodRuntime& rt = Configure("homologacao");
   // The scripted 503 answers the first order request; the later one gets the detail set below.
   fake.Script("order", {503, {}, ""});
-  fake.SetOrder(ifoodOrder(1), ifoodOrderJSON(ifoodOrder(1), true));
-  fake.AddEvent(ifoodEvent(1), kIFoodMerchant, ifoodEventJSON(ifoodEvent(1), ifoodOrder(1)));
-
-  ifoodScopedPoll first(*rt.gateway, rt);
-  corvanel::ifood::PollOnce(ctx, first, st.ifoodInbox, {kIFoodMerchant}, refusals);
-  // PollOnce does not throw for this; the filter keeps the failure and hands it out through Err().
-  ASSERT_NE(first.Err(), nullptr);
-  const auto* api = corvanel::ifood::As<corvanel::ifood::APIError>(first.Err());
+  SetOrder(1, true);
+  AddEvent(1, ifoodOrder(1));
+
+  // PollOnce does not throw for this; the filter keeps the failure and PollCycle returns it. The
+  // variable also keeps alive what `api` points to.
+  const std::exception_ptr failure = PollCycle(rt);
+  ASSERT_NE(failure, nullptr);
+  const auto* api = corvanel::ifood::As<corvanel::ifood::APIError>(failure);
   ASSERT_NE(api, nullptr);
   EXPECT_EQ(api->Status, 503);
   // The event must not be stored while its order's environment is unknown.
@@ -195,9 +212,7 @@
   // A failed read says nothing about the environment, so the mark stays down.
   EXPECT_FALSE(rt.outsideEnvironment.load());
 
-  ifoodScopedPoll second(*rt.gateway, rt);
-  corvanel::ifood::PollOnce(ctx, second, st.ifoodInbox, {kIFoodMerchant}, refusals);
-  EXPECT_EQ(second.Err(), nullptr);
+  EXPECT_EQ(PollCycle(rt), nullptr);
   // The event was not acknowledged, so it comes again, and a test order is admitted in
   // homologation.
   EXPECT_EQ(Inbox(), std::vector<std::string>{ifoodEvent(1)});
@@ -207,10 +222,10 @@
 
 TEST_F(IFoodRuntimeTest, AnEventOfAnotherStoreIsRefusedAloneAndTheRestOfTheBatchGoesOn) {
   ifoodRuntime& rt = Configure("producao");
-  fake.SetOrder(ifoodOrder(1), ifoodOrderJSON(ifoodOrder(1), false));
-  fake.AddEvent(ifoodEvent(1), kIFoodMerchant, ifoodEventJSON(ifoodEvent(1), ifoodOrder(1)));
-  fake.AddEvent(ifoodEvent(2), kIFoodOtherMerchant, ifoodEventJSON(ifoodEvent(2), ifoodOrder(2), kIFoodOtherMerchant));
-  fake.AddEvent(ifoodEvent(3), kIFoodMerchant, ifoodEventJSON(ifoodEvent(3), ""));
+  SetOrder(1, false);
+  AddEvent(1, ifoodOrder(1));
+  AddEvent(2, ifoodOrder(2), kIFoodOtherMerchant);
+  AddEvent(3, "");
 
   // The worker polls the runtime's store only; a source polled for more
   // stores hands the filter an event that is not the runtime's.
@@ -228,17 +243,9 @@
   // names no order.
   EXPECT_EQ(Requests("order"), 1u);
 
-  ifoodScopedPoll cycle(*rt.gateway, rt);
   // The text is captured so that the test can go on and check what was stored although the cycle
   // threw.
-  const std::string failure = [&] {
-    try {
-      corvanel::ifood::PollOnce(ctx, cycle, st.ifoodInbox, {kIFoodMerchant, kIFoodOtherMerchant}, refusals);
-    } catch (const std::exception& e) {
-      return std::string(e.what());
-    }
-    return std::string();
-  }();
+  const std::string failure = Failure([&] { PollCycle(rt, {kIFoodMerchant, kIFoodOtherMerchant}); });
   // The refused event surfaces as an exception from PollOnce, but only after the rest of the batch
   // was handled, as the next checks show.
   EXPECT_EQ(failure, std::string(corvanel::ifood::kInboxOutOfScope));
